In proc_status_text, the state and options letters come from tests that overwrite each other, so the result depends on the order of the statements, and comments have to explain which one wins. Make the precedence for these two columns explicit, with each letter decided once, so that a later change cannot silently upset it. The status text must stay exactly the same for every procedure.

For a known procedure, proc_status_text starts from five dashes and then writes letters over them. Column 0 is written by up to two of three tests: the first sets 's' when state is kShownSmall or state2 is 2, and the next two replace it with 'S' or 'I' for kSuspended and kInterrupted. Column 4 works the same way: any positive o gives 'T' or 'O', and an o of 3 or 4 then replaces that letter with 'r' or 'R'. The strongest condition therefore comes last, and swapping two statements that look independent would change the text without any compiler complaint.

I want each of these two letters to be the return value of a small function in the anonymous namespace that tests the strongest condition first. state_letter answers 'I' or 'S' from state before it considers state2, and option_letter handles o values of 3 and 4 before it asks test_bit128. Reordering the statements in place or adding else branches would also work, but the column 4 logic would then become a nested chain inside a function that already fills several other columns. Columns 1 to 3 stay as they are, because g and m have one test each and the two tests on b exclude each other, so nothing is overwritten there.

Take an entry with state 2 and state2 2. Today text[0] first becomes 's' and then 'S'; with state_letter the kSuspended test returns 'S' and state2 is not consulted. Take o equal to 3 with options for which test_bit128 holds. Today text[4] becomes 'T' and then 'r'; option_letter returns 'r' directly. With o equal to 1 and the same options, both forms give 'T'.

The case without a letter needs care, since the assignments to columns 0 and 4 become unconditional. Both functions have to return '-' when no condition applies, which is the character the initial "-----" already puts there. A zero or negative o must therefore still leave a dash, as must a state of 1 with state2 at 1. An unknown procedure returns before either function is called, so the references they take always refer to an existing entry. One small difference is that test_bit128 is no longer called when o is 3 or 4. It takes an int by value and is probably a pure bit test, so skipping it should have no effect, but its definition is worth a quick check.

Driver and listing code call proc_status_text with a procedure number and a string, and that signature does not change. Tests should pin the overlapping cases: state 2 and state 3 each combined with state2 2, and o values of 3 and 4 combined with options that satisfy test_bit128. An entry with neither letter should also be covered, to confirm that the dashes in columns 0 and 4 survive.

@@ -92,6 +92,25 @@
     machine_type = header[3];
 }
 
+// The letter of column 0 of the status text. States 3 and 2 take precedence over a state2 of 2; an
+// entry with none of these marks keeps the dash.
+char state_letter(const proc_summary_entry& e)
+{
+    if (e.state == kInterrupted) return 'I';
+    if (e.state == kSuspended) return 'S';
+    return e.state == kShownSmall || e.state2 == 2 ? 's' : '-';
+}
+
+// The letter of column 4 of the status text. An o of 3 or 4 has its own letter; any other positive
+// o shows 'T' when test_bit128 holds for the options, else 'O'. Without a positive o the dash stays.
+char option_letter(const proc_summary_entry& e)
+{
+    if (e.o <= 0) return '-';
+    if (e.o == 3) return 'r';
+    if (e.o == 4) return 'R';
+    return test_bit128(e.options) ? 'T' : 'O';
+}
+
 }  // namespace
 
 void tp_header_text(int tool_path, int current, tp_header_fields& fields)
@@ -148,20 +167,12 @@
     text = "-----" + std::string(kStatusChars - 5, ' ');
     const proc_summary_entry* e = proc_table_entry(procedure);
     if (!e) return;
-    if (e->state == kShownSmall || e->state2 == 2) text[0] = 's';
-    // Later tests overwrite earlier ones: state 2 gives 'S' and state 3 gives 'I', even where
-    // state2 2 had set 's'.
-    if (e->state == kSuspended) text[0] = 'S';
-    if (e->state == kInterrupted) text[0] = 'I';
+    text[0] = state_letter(*e);
     if (e->g != 0) text[1] = 'G';
     if (e->m != 0) text[2] = 'M';
     if (e->b == 2) text[3] = 'B';
     if (e->b == 3) text[3] = 'b';
-    // Any positive o shows 'T' when test_bit128 holds for the options, else 'O'. An o of 3 or 4
-    // then replaces that letter with 'r' or 'R'.
-    if (e->o > 0) text[4] = test_bit128(e->options) ? 'T' : 'O';
-    if (e->o == 3) text[4] = 'r';
-    if (e->o == 4) text[4] = 'R';
+    text[4] = option_letter(*e);
     if (e->transformation > 0) {
         // Parentheses frame the four name characters in columns 6 to 9 only when transform_flag is
         // 0; otherwise columns 5 and 10 keep their blanks.
